The test for help that cannot be written builds its own argument array, opens its own error file, calls `handleArgs` itself and closes both streams by hand, because `handle` always supplies its own output file. `handle` contains the same sequence, so the calling convention and the cleanup exist twice and can drift apart. The two should share one way of running the command line, including when the test chooses the output stream, and the streams these tests open should close without explicit calls. The checks and expected texts stay as they are.

`handle` does four jobs at once. It puts "recall" in front of the arguments, opens a temporary file for each of the two streams, calls `handleArgs`, and reads both files back before closing them. `HelpThatCannotBeWrittenIsAFailure` needs most of that, but its standard output has to be `/dev/full`. `handle` has no way to accept a stream, so the test repeats the rest: an `argv` with "recall" written out, a literal argument count of 2, a temporary error file and two `std::fclose` calls. Its comment names the reason, which is that `handle` always supplies its own output file.

The cause is that choosing the output stream and running the command are tied together in one function. I separate them. `handleTo` takes the output stream and the arguments, adds the program name, supplies the error file and records the status and the error text. `handle` then only opens a temporary output file, delegates to `handleTo` and fills in `o.out`. The calls that already use `handle` keep the same signature and the same three results.

The other obvious way is an optional output parameter on `handle` itself. It would then either read the stream it was given or need a branch to decide whether to. Reading is the wrong thing for `/dev/full`: the test opens it with mode "w", so a read can only fail, and opening it for reading as well would be worse, since that device supplies zero bytes without end. With two functions, the one that creates a readable file is also the one that reads it, and no branch is needed.

For the cleanup I use `std::unique_ptr` with a small deleter that calls `std::fclose`, under the name `File`. The deleter is a struct rather than a pointer to `std::fclose`, so a `File` is constructed from the stream alone, and I avoid the warnings that some compilers give about attributes on the library function's type. This needs `<memory>`, and moving the arguments from `handle` into `handleTo` needs `<utility>`. It also covers a path that the explicit calls miss: if something throws between opening and closing, the streams are still closed.

Take `handle({"--version"})`. Today the vector becomes "recall", "--version", `handleArgs` gets a count of 2 and two temporary files, and both are read afterwards. Afterwards the vector is moved into `handleTo`, which builds the same two entries and passes the same count with the caller's temporary file as output. The error file is now read before the output file rather than after it, but they are separate files and `handleArgs` has already returned, so the order has no effect on either text.

Now take the `/dev/full` case. Today the test passes 2 and its own array, expects status 2, and expects the error text "recall: write standard output: no space left on device" with a line break. With `handleTo(full.get(), {"--help"})`, the count of 2 comes from the size of the vector instead of a literal, and `handleArgs` receives the same two strings and the same kind of streams. The expected status and text are unchanged; they are now compared through `o.status` and `o.err`.

A few edges need care. When `/dev/full` cannot be opened, `full` is empty, the existing `if (!full)` test still works on a `File`, and the deleter is not called for a null pointer, so the skip stays safe. The `File` in the caller has to outlive the call, which it does, because `handleTo` only borrows the raw pointer. `o.out` stays empty after `handleTo` whatever was written, so its comment has to say so, or someone could later take an empty `out` as proof of silence.

No new test case is called for, because the behaviour under test does not change. The existing checks pin what matters here: the status and error text for output that cannot be written, and the status and both texts in every test that uses `handle` except the one that searches the help text, which checks only the output. The comment that explains the direct call to `handleArgs` loses its subject and goes, while the one above the test about buffered writes remains true.

@@ -6,11 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A stream that is closed when its owner goes out of scope.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 // Everything written to f so far.
 std::string contents(std::FILE* f) {
@@ -35,18 +43,25 @@
 // Runs handleArgs with the program name put in front, so args holds only what a user would type.
 // The environment is left at its default, that of the process, so the cases in these tests are
 // chosen to end before Status, Due, Check or Merge is called.
+//
+// Standard output goes to the caller's stream, which is not read back: the outcome's out stays
+// empty whatever was written.
+Outcome handleTo(std::FILE* out, std::vector<const char*> args) {
+  args.insert(args.begin(), "recall");
+  // A temporary file stands in for standard error; it vanishes when closed.
+  File err(std::tmpfile());
+  Outcome o;
+  o.status = handleArgs(static_cast<int>(args.size()), args.data(), out,
+                        err.get());
+  o.err = contents(err.get());
+  return o;
+}
+
+// The same with a temporary file for standard output too, so each stream can be checked on its own.
 Outcome handle(std::vector<const char*> args) {
-  args.insert(args.begin(), "recall");
-  // Temporary files stand in for the two streams, so each can be checked on its own; they vanish
-  // when closed.
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  Outcome o;
-  o.status = handleArgs(static_cast<int>(args.size()), args.data(), out, err);
-  o.out = contents(out);
-  o.err = contents(err);
-  std::fclose(out);
-  std::fclose(err);
+  File out(std::tmpfile());
+  Outcome o = handleTo(out.get(), std::move(args));
+  o.out = contents(out.get());
   return o;
 }
 
@@ -156,14 +171,9 @@
 // Every write to /dev/full fails for lack of space, but a buffered stream may notice only when
 // flushed, so this also shows that the failure is caught before the exit status is chosen.
 TEST(ArgsTest, HelpThatCannotBeWrittenIsAFailure) {
-  std::FILE* full = std::fopen("/dev/full", "w");
+  File full(std::fopen("/dev/full", "w"));
   if (!full) GTEST_SKIP() << "no /dev/full";
-  std::FILE* err = std::tmpfile();
-  // Calls handleArgs directly because handle always supplies its own output file.
-  const char* argv[] = {"recall", "--help"};
-  EXPECT_EQ(handleArgs(2, argv, full, err), 2);
-  EXPECT_EQ(contents(err),
-            "recall: write standard output: no space left on device\n");
-  std::fclose(full);
-  std::fclose(err);
+  Outcome o = handleTo(full.get(), {"--help"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err, "recall: write standard output: no space left on device\n");
 }
